The copy-converter benchmark times only 16-bit stereo going to 32-bit float. A chain that works in float and plays on a 16-bit output converts the other way, and that cost is unmeasured. Please measure that direction too, at the same buffer sizes, keeping the existing CopyConvert results comparable.

CopyConvert builds its source with AudioCodecType::PCM16Fixed and its reference target with AudioCodecType::PCM32Float, and the only parameter it takes is the frame count. It never suggests a type to the converter, so it relies on the converter's documented default of 32-bit float. At 1024 frames the source block is therefore 4096 bytes of 16-bit stereo and the target is 8192 bytes of float, and the benchmark has no way to ask for the reverse. Float to 16-bit is different work, since samples have to be brought into an integer range, so its ratio cannot be inferred from the present figures.

I move the body into ConvertSamples, which takes the input and output types, and leave CopyConvert as a thin caller with the same two types. Turning the types into further benchmark ranges, as SixToTwo does with its output type, would be shorter, but it would rename the CopyConvert entries and break comparison with saved results. A second benchmark, CopyConvertToFixed, passes the types the other way round and uses the same frame counts, 1024 and 4096.

The converter now has to be told its target, so ConvertSamples calls SuggestAudioFormat with the output type once the source is connected. For CopyConvert this names the type that is already the default, so it should measure the same work as before. The reference target is allocated in the same output type, which keeps both sides doing the same conversion. With CopyConvertToFixed at 1024 frames, an 8192-byte float block becomes 4096 bytes of 16-bit samples on each side.

BlockSource already fills its block through PutAudioToBuffer from doubles, which should serve a float block as well as a 16-bit one. What remains to be checked on a first run is that the converter's buffer really comes out as PCM16Fixed, because otherwise the ratio would compare different work. The opening comment describes one direction only, so it has to mention both.

@@ -1,6 +1,6 @@
 // The last elements of a file playback chain on 1024-frame buffers, each beside the bare audio-buffer
-// routines it calls, run on preallocated buffers in the same run: the copy-converter (16-bit stereo to
-// 32-bit float) beside CopyAudioSamplesFrom, and the six-to-two channel mixer beside its channel
+// routines it calls, run on preallocated buffers in the same run: the copy-converter (stereo, 16-bit to
+// 32-bit float and back) beside CopyAudioSamplesFrom, and the six-to-two channel mixer beside its channel
 // selections, mean and weighted adds (and the final conversion when the output is 16-bit). The counters
 // give ns per frame, the ratio, the allocations per pull of each side, and the time of a bare pull
 // through a transparent element from the same source (the buffer handles' cost, part of "ours").
@@ -146,15 +146,16 @@
     state.counters["ref_allocs"] = referenceAllocations;
 }
 
-// Range 0: frames per buffer.
-void CopyConvert(benchmark::State& state)
+// The copy-converter on stereo buffers of the given types. Range 0: frames per buffer.
+void ConvertSamples(benchmark::State& state, AudioCodecType inputType, AudioCodecType outputType)
 {
     const SampleCounter frames = state.range(0);
-    auto source = std::make_shared<BlockSource>(AudioCodecType::PCM16Fixed, 2, frames);
+    auto source = std::make_shared<BlockSource>(inputType, 2, frames);
     auto converter = media::CreateCopyConvertMediaProcessor();
     converter->SelectStreamToProcess(source->stream, media::MediaType::Audio);
     converter->ConnectMediaSource(source);
-    auto target = media::AudioBuffer::Allocate(Format(AudioCodecType::PCM32Float, 2), frames);
+    converter->SuggestAudioFormat(outputType, source->stream);
+    auto target = media::AudioBuffer::Allocate(Format(outputType, 2), frames);
     Measure(
         state, source,
         [&] {
@@ -167,7 +168,18 @@
             benchmark::ClobberMemory();
         });
 }
+
+void CopyConvert(benchmark::State& state)
+{
+    ConvertSamples(state, AudioCodecType::PCM16Fixed, AudioCodecType::PCM32Float);
+}
 BENCHMARK(CopyConvert)->ArgName("frames")->Arg(1024)->Arg(4096);
+
+void CopyConvertToFixed(benchmark::State& state)
+{
+    ConvertSamples(state, AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed);
+}
+BENCHMARK(CopyConvertToFixed)->ArgName("frames")->Arg(1024)->Arg(4096);
 
 // Range 0: the output type.
 void SixToTwo(benchmark::State& state)
